The table delta and script blob messages in these tests carry a length followed by packed bytes. That layout is written by hand four times: for the valid payloads and again for the two that announce a wrong length. The valid and wrong forms can drift apart, and the high length bytes are fixed zeros. Describe the layout once, keeping every test message's bytes unchanged.

`DeltaPayload` and `Blob` build the same shape, an announced length followed by the `StoredZlib` stream of a constant. They differ only in the constant and in whether the length takes two or four bytes. `deltaWrongRaw` and `blobWrongRaw` then spell that shape out again, because neither function can announce a length other than the real one. Each wrong-length case is meant to be a valid message with one field off, but nothing ties it to the valid form. If someone corrected the layout in `DeltaPayload` alone, `deltaWrongRaw` would still be refused, though for its outdated layout instead of its length, and the test would keep passing without testing its point.

The hand-written prefixes also hold a smaller trap. Each casts the size to one byte and fills the remaining length bytes with literal zeros, and the comment above `DeltaPayload` has to warn that this works only below 256 bytes. If `kRawDelta` grew to 300 bytes, the present prefix would be 44, 0, which announces 44. Writing the length byte by byte gives 44, 1, which is 300 in little-endian order, so that warning can go.

I put the layout into one helper, `Packed`, which takes the data, the announced length and the number of length bytes. `DeltaPayload` and `Blob` become thin wrappers that fix the constant and the width, and they take the announced length as a parameter that defaults to the real size. Calls without an argument therefore keep their meaning, and the two refusal cases pass `kRawDelta.size() + 1` and `kStream.size() - 1`. I considered building the valid payload and then changing its first length byte inside the test, but that would put a byte offset into the test and hide which length is being announced. Passing the wrong length by argument states the intent directly.

The bytes must not move. `kStream` has 13 bytes, so `Blob()` starts with 13, 0, 0, 0 both before and after. `blobWrongRaw` has the 8-byte header 14, 0, 0, 0, 1, 0, 0, 0 and then 12, 0, 0, 0 in both versions. `kRawDelta` has 12 bytes, so `DeltaPayload()` still starts with 12, 0, and `deltaWrongRaw` still has 13, 0 after its own header. The zlib stream comes from the same `StoredZlib` call on the same data in all four. The comment about 13 announced for 12, and 12 announced for 13, therefore stays true.

`deltaGarbage` stays written out, since its bytes after the length are deliberately no zlib stream and `Packed` always produces a valid one. I see no need for a new test: the messages are identical, and the readers are documented to refuse a message whose announced length does not match, so both wrong-length cases should still be refused for that reason. What matters in checking this is that the valid payloads are still accepted and that these two are still rejected.

@@ -50,18 +50,24 @@
 // A table stream standing in for a blob's contents (any bytes travel; the reader only unpacks).
 const Bytes kStream{0x10, 0x00, 0x00, 0x08, 1, 0, 0, 0, 'k', 0x01, 0x00, 0x00, 0x01};
 
+// `data` as the packed kinds carry it: a length of `lengthBytes` bytes, low byte first, then the
+// zlib stream. The announced length is passed separately, so a test can make it disagree with
+// what the stream inflates to.
+Bytes Packed(const Bytes& data, std::size_t announced, int lengthBytes) {
+    Bytes out;
+    for (int i = 0; i < lengthBytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(announced >> (8 * i)));
+    return Join(out, StoredZlib(data));
+}
+
 // The part of a TableDelta after its 8-byte header: a 16-bit raw length, then the packed bytes.
-// The high length byte is a fixed 0, which holds only while `kRawDelta` is shorter than 256 bytes;
-// now it is 12.
-Bytes DeltaPayload() {
-    Bytes p{static_cast<std::uint8_t>(kRawDelta.size()), 0};
-    return Join(p, StoredZlib(kRawDelta));
+Bytes DeltaPayload(std::size_t announced = kRawDelta.size()) {
+    return Packed(kRawDelta, announced, 2);
 }
 
 // Same shape as the delta payload, but the raw length takes four bytes: 13, 0, 0, 0 for `kStream`.
-Bytes Blob() {
-    Bytes b{static_cast<std::uint8_t>(kStream.size()), 0, 0, 0};
-    return Join(b, StoredZlib(kStream));
+Bytes Blob(std::size_t announced = kStream.size()) {
+    return Packed(kStream, announced, 4);
 }
 
 // One message known from both sides: a call that builds it and the bytes it must give. The builder
@@ -224,13 +230,9 @@
     Bytes deltaNoRaw{1, 0, 0, 0, 1, 0, 0, 0, 0, 0};
     // Announces 13 raw bytes where the stream inflates to 12; the blob case below errs the other
     // way, 12 announced for 13.
-    Bytes deltaWrongRaw =
-        Join({1, 0, 0, 0, 1, 0, 0, 0, static_cast<uint8_t>(kRawDelta.size() + 1), 0},
-             StoredZlib(kRawDelta));
+    Bytes deltaWrongRaw = Join({1, 0, 0, 0, 1, 0, 0, 0}, DeltaPayload(kRawDelta.size() + 1));
     Bytes deltaGarbage{1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0xDE, 0xAD, 0xBE, 0xEF};
-    Bytes blobWrongRaw =
-        Join({14, 0, 0, 0, 1, 0, 0, 0, static_cast<uint8_t>(kStream.size() - 1), 0, 0, 0},
-             StoredZlib(kStream));
+    Bytes blobWrongRaw = Join({14, 0, 0, 0, 1, 0, 0, 0}, Blob(kStream.size() - 1));
     // Lengths are kept consistent where a field is the point of the case: "part end past total"
     // carries two bytes for offset 0 to end 2, and only the total of 1 contradicts it.
     const std::vector<Case> cases = {
